The audio tests compare buffer sizes and labels of a copied sound, but they never listen to the copy. `Sound` promises that a copy is in the state the original was in: playing, paused or stopped. A copy that started by itself, or stayed silent when it should play, would pass those checks. Unloading a sound also moves the later ones down a slot, so a paused sound could begin to play when an unrelated one is removed. Please have the tests check by ear that playing, paused and never-played sounds keep their state when copied, and that paused and never-played sounds stay silent when moved by an unload.

`Sound` documents two promises about copying: a copy plays its own copy of the samples, and it is in the state the original was in, whether playing, paused or stopped. The copy test covers the first promise through data alone. It compares sample counts and the label "a", and it ends once `a` is seen to hold 500 samples. Nothing in those checks touches playback, although the test is about a copied sound playing its own samples.

The state matters because SFML's own sound copy does not carry over whether it was playing, so the engine has to restore that itself. Code that restores state can go wrong in two directions. It can leave a playing sound silent, or it can start a sound that was paused or never played. The second fault is the more awkward one in a game, because `ResourceManager::unloadSound` moves the later sounds down a slot. Removing one effect could then set off another that has nothing to do with it.

Suppose the copy constructor and the assignment operator called `play` on every copy. With the present checks, `b` and `c` still report 2205 samples and the label "a", while `a` reports 500, so the test passes even though two sounds are running. With the new check, the mix is measured for 300 ms before anybody plays a copy, and the expected count of loud bytes is 0. The two unwanted 0.1 s sounds might be over by then, because the measurement is preceded by a 200 ms wait. That is why I also use the 3 s file in the other cases, where an unwanted start is still sounding during the measurement.

The obvious alternative is to ask the player for its status. That does not work here, because `getSound` returns a copy of the `sf::Sound`, and a fresh SFML copy reports itself as stopped whatever the engine's own player is doing. The wave file is the honest witness. Changing `getSound` to return a reference would alter the engine for the sake of a test, so I stay with the mix.

Each of these cases needs the same steps: let the mixer finish what is under way, take a bookmark, wait, and count. I put them in a small helper, `loudBytesDuring`, next to `loudBytesFrom`. It waits 200 ms, notes `mixSize()`, sleeps for the requested time and counts from the bookmark. If the bookmark is 5000, counting starts at byte 5000; the limit of 100 that skips the wave header only matters for smaller values. The settling time matters most after a stop or a pause, since otherwise the tail of the old sound would be counted as noise.

For moves, I load three sounds, play and pause the long one, leave the quarter-second one unplayed, and unload the first. Both remaining sounds should then give 0 loud bytes. Silence alone would also hold if the move had lost the samples, so afterwards each sound is looked up again by label, played and heard. The fresh lookup is necessary because a pointer taken before the unload refers to the old slot.

For copies, I take one copy while the original is playing and another once it is paused, then stop the original so that it cannot contribute. The first copy must be heard. When that copy is stopped, the mix must go quiet, which shows that the second one did not start. Playing the second copy must then be audible. All of this involves at most about 0.6 s of playback from either copy before it is stopped or the test ends, well within the file's 3 s, so a sound that runs out cannot be mistaken for one that is paused.

I do not check the exact position at which a copy continues, because the header promises the state and says nothing about the offset. The loud checks use a bound of 100 bytes and the silent ones demand exactly 0, so a slow sleep only lengthens a measurement. The price is a few more seconds of real-time waiting, which seems fair for tests that actually listen.

@@ -34,6 +34,14 @@
     // nothing. Silence has to be exact zeros.
     for (size_t i = std::max<size_t>(from, 100); i < mix.size(); i++) loud += mix[i] != 0;
     return loud;
+}
+// Loud bytes mixed during `ms` milliseconds. The wait before them lets the mixer write out what was
+// already under way, so a sound stopped or paused just before the call is not counted.
+size_t loudBytesDuring(int ms) {
+    sleepMs(200);
+    size_t from = mixSize();
+    sleepMs(ms);
+    return loudBytesFrom(from);
 }
 
 // Samples per second. RATE / 10 is 2205 samples, and RATE / 4 drops the half of 5512.5 and gives
@@ -235,6 +243,26 @@
     size_t stopped = mixSize();
     sleepMs(300);
     EXPECT_EQ(loudBytesFrom(stopped), 0u) << "nothing is left playing in the freed slot";
+}
+
+// A move must not start what was not playing: one sound is paused, the other was never played.
+TEST_F(Audio, SilentSoundsMovedByAnUnloadStaySilentUntilPlayed) {
+    ASSERT_NE(sound("short.wav"), nullptr);
+    qs::Sound* paused = sound("long.wav");
+    ASSERT_NE(paused, nullptr);
+    ASSERT_NE(sound("quarter.wav"), nullptr);
+    paused->play();
+    sleepMs(300);
+    paused->pause();
+    ASSERT_EQ(rm().unloadSound("short.wav"), 0);
+    EXPECT_EQ(loudBytesDuring(300), 0u);
+    for (const char* file : {"long.wav", "quarter.wav"}) {
+        qs::Sound* moved = rm().getSound(file);
+        ASSERT_NE(moved, nullptr);
+        moved->play(true);
+        EXPECT_GT(loudBytesDuring(300), 100u) << file;
+        moved->stop();
+    }
 }
 
 // An SFML sound merely points at its buffer, so a plain copy would go on using the buffer of the
@@ -255,6 +283,30 @@
         EXPECT_EQ(s->getLabel(), "a");
     }
     EXPECT_EQ(a.getSound().getBuffer()->getSampleCount(), 500u);
+    EXPECT_EQ(loudBytesDuring(300), 0u) << "copies of a sound never played are silent";
+    for (qs::Sound* s : {&b, &c}) {
+        s->play(true);
+        EXPECT_GT(loudBytesDuring(300), 100u);
+        s->stop();
+    }
+}
+
+// A copy also takes over the state of the original. The original is stopped after the copying, so
+// what is heard comes from the copies.
+TEST_F(Audio, ACopyOfAPlayingOrPausedSoundIsInTheSameState) {
+    qs::Sound a;
+    ASSERT_EQ(a.loadSound("long.wav"), 0);
+    a.play();
+    sleepMs(100);
+    qs::Sound playing(a);
+    a.pause();
+    qs::Sound paused(a);
+    a.stop();
+    EXPECT_GT(loudBytesDuring(300), 100u) << "the first copy goes on playing";
+    playing.stop();
+    EXPECT_EQ(loudBytesDuring(300), 0u) << "the second copy is paused";
+    paused.play();
+    EXPECT_GT(loudBytesDuring(300), 100u);
 }
 
 TEST_F(Audio, AFailedLoadLeavesTheSoundAsItWas) {
